The enrolment tests check the name stored on the drive and the finger IDs on the sensor separately. A save that writes the right name under the wrong ID therefore passes, although the rename and delete of a row depend on that ID. The tests for enrolling a finger, on a single drive and on the second of two drives, should check that the stored record carries the sensor's ID. We also want a case where a finger is enrolled beside an already stored one, then renamed and deleted from the list, leaving the older finger untouched.

The enrolment test ends with two independent checks about the drive. `DriveNames()` must equal the single default name, and `SensorIds(id)` must equal `{1}`. The first reads the record table and drops the ID, while the second reads the emulator's view of the sensor and knows no names. Nothing in the test says that the record and the finger belong together.

That link matters because rows act on their own finger by its sensor ID, never by a name, as the comment above `RowCase` says. A record with a good name and a wrong ID produces a row that looks right but whose delete addresses another finger or none. The bridge hands `enrolUserId` from the enrolment worker to the save worker, so the ID crosses a thread boundary on its way into the table. That is a plausible place for it to go wrong.

Take a concrete failure. The sensor stores the new finger as 1, and the save writes the record with ID 7 under the default name ending in 1. Today `DriveNames()` returns just that name and `SensorIds(id)` returns `{1}`, so both checks pass. When the records are read as pairs, the table yields `{7, first}` where `{1, first}` is expected, and the comparison fails with both values printed.

The two-drive test has the same gap. It checks `SensorIds(second)` against `{1}`, then checks that the list for `slot` has one entry with the default name, and ignores that entry's `id`. Comparing the whole list with one pair covers the size, the name and the ID in a single expectation, so nothing it checks today is lost. The check that the first drive's list is empty stays as it is.

`RowIdentityTest` already builds what I need: a local vector of ID and name pairs filled from `GetFingerList(bridge(), 0)`. I move that into the fixture as `DriveFingers`, with a slot parameter that defaults to 0, because the two-drive test has to read another slot. The pair vector gets the alias `Fingers` next to `Events`, and `RowCase::left` uses it too. The type is unchanged, so the parameter values need no change. I could widen `DriveNames()` to return pairs instead, but tests that only care about names would then have to spell out IDs that mean nothing to them.

Sharper comparisons alone still leave one path uncovered. The row identity cases rename and delete fingers that `Seed` put there, and `Seed` writes the record and the sensor entry itself with the same counter. The two always agree by construction. A finger that came through the enrolment pages should also be renamed and deleted from the list, because only then does the ID written by the save get used by the row actions.

So the new test seeds "Thumb" as finger 1, enrols another finger through the setup page, and goes on to the list. I want an older finger present for two reasons. It gives a wrong ID something to hit, and it means the delete is not that of the last finger, so a single `Confirm` answers the one question asked. The sensor probably gives the lowest free ID, which is 2 here, and the test expects the sensor to hold `{1, 2}` and the records to match.

I deliberately do not fix the default name in this case. With "Thumb" stored, the number appended to the default could follow the count of fingers or the first unused name, and this test is not about that choice. It takes the second record's name as read, requires ID 2 beside it, and requires the rows to show the same names as the drive. That last comparison is an assertion, since the following steps click on row 1 and need it to exist.

The rename to "Ring" should leave the table as `{1, "Thumb"}, {2, "Ring"}` and the sensor at `{1, 2}`. The delete should then leave `{1, "Thumb"}` in the table, `{1}` on the sensor and one row. If the save had stored ID 1 for the new finger, the table would already differ from the expected pairs right after the enrolment. Checking the sensor after the delete also catches a delete that frees the record but leaves the finger enrolled, which a check on names alone cannot see.

The steps reuse controls and helpers that these tests already drive: `EnrolOneFinger`, `WaitForPage`, `ClickRow` and the scripted modal. No timing assumption is added, because the waiting stays inside those helpers, and no new include is needed for pairs, strings or vectors. The program itself does not change, so these expectations describe behaviour it should already have, and a failure would point to a real mismatch between the table and the sensor.

@@ -26,6 +26,7 @@
 
 using Driver = toolkit::testing::UiDriver;
 using Events = std::vector<std::pair<int, int>>;
+using Fingers = std::vector<std::pair<int, std::string>>;  // sensor ID and stored name
 
 void Confirm(Driver& d) { d.Click(u"btn_pop_ok"); }
 void Cancel(Driver& d) { d.Click(u"btn_pop_canel"); }
@@ -102,6 +103,15 @@
     return names;
   }
 
+  // The records of the drive in `slot`, each name with the sensor ID it is
+  // stored under.
+  Fingers DriveFingers(int slot = 0) {
+    Fingers fingers;
+    for (const FpListItem& item : GetFingerList(bridge(), slot))
+      fingers.emplace_back(item.id, item.name);
+    return fingers;
+  }
+
   std::vector<int> SensorIds(int id) {
     std::vector<int> ids;
     const Json::Value drive = sim().Drive(id);
@@ -213,9 +223,43 @@
   ASSERT_EQ(window().CurrentPage(), PAGE_FP_MANAGE);
   const std::string first = Key("OtherAlert_FpDefaultName") + "1";
   EXPECT_EQ(RowNames(), std::vector<std::string>{first});
-  EXPECT_EQ(DriveNames(), std::vector<std::string>{first});
+  EXPECT_EQ(DriveFingers(), (Fingers{{1, first}}));
   EXPECT_EQ(SensorIds(id), std::vector<int>{1});
   EXPECT_EQ(RowPart(0, u"delete")->GetUserData().ToUtf8(), first);
+}
+
+// The record of an enrolled finger carries that finger's own sensor ID, so
+// the rename and the delete of its row leave the finger stored before alone.
+TEST_F(FingerprintPagesTest, AFingerEnrolledBesideAnotherIsRenamedAndDeletedByItsOwnId) {
+  const int id = OpenDrive();
+  Seed({"Thumb"});
+  window().ShowPage(PAGE_FP_SETUP);
+  ASSERT_TRUE(ui().Click(u"btn_startAddFP"));
+  ASSERT_NO_FATAL_FAILURE(EnrolOneFinger());
+  ASSERT_TRUE(WaitForPage(PAGE_FP_ADDED));
+  ASSERT_TRUE(ui().Click(u"btn_AddFpPass_done"));
+  ASSERT_EQ(window().CurrentPage(), PAGE_FP_MANAGE);
+
+  // Which default name the new finger got is not the point here.
+  const Fingers enrolled = DriveFingers();
+  ASSERT_EQ(enrolled.size(), 2u);
+  EXPECT_EQ(enrolled, (Fingers{{1, "Thumb"}, {2, enrolled[1].second}}));
+  EXPECT_EQ(SensorIds(id), (std::vector<int>{1, 2}));
+  ASSERT_EQ(RowNames(), DriveNames());
+
+  ClickRow(1, u"modify");
+  ui().Type(u"Ring");
+  ClickRow(1, u"save");
+  ui().RunPending();
+  EXPECT_EQ(DriveFingers(), (Fingers{{1, "Thumb"}, {2, "Ring"}}));
+  EXPECT_EQ(SensorIds(id), (std::vector<int>{1, 2}));
+
+  ui().OnNextModal(Confirm);
+  ClickRow(1, u"delete");
+  ui().RunPending();
+  EXPECT_EQ(DriveFingers(), (Fingers{{1, "Thumb"}}));
+  EXPECT_EQ(SensorIds(id), std::vector<int>{1});
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Thumb"});
 }
 
 TEST_F(FingerprintPagesTest, ProgressShowsEverySixthUpdateAndEndsResetOnTheRightPage) {
@@ -354,9 +398,7 @@
 
   EXPECT_EQ(SensorIds(second), std::vector<int>{1});
   EXPECT_TRUE(SensorIds(first).empty());
-  const auto names = GetFingerList(bridge(), slot);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(std::string(names[0].name), Key("OtherAlert_FpDefaultName") + "1");
+  EXPECT_EQ(DriveFingers(slot), (Fingers{{1, Key("OtherAlert_FpDefaultName") + "1"}}));
   EXPECT_TRUE(GetFingerList(bridge(), bridge().FindSymbol(sim().Drive(first)["symbol"].asCString()))
                   .empty());
 }
@@ -513,7 +555,7 @@
   const char* what;
   std::vector<std::string> names;
   bool rename;  // "Ring" for the second row; else its delete
-  std::vector<std::pair<int, std::string>> left;
+  Fingers left;
 };
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
 
@@ -535,9 +577,7 @@
     ClickRow(1, u"delete");
   }
   ui().RunPending();
-  std::vector<std::pair<int, std::string>> left;
-  for (const FpListItem& item : GetFingerList(bridge(), 0)) left.emplace_back(item.id, item.name);
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(DriveFingers(), c.left);
   std::vector<std::string> names;
   std::vector<int> ids;
   for (const auto& [finger, name] : c.left) {
